Seven functions of the analytics service, the constructor among them, carry the same hand-written try/catch block, with the handler repeated in each. It often takes more lines than the one statement it protects, and a new sink call is only safe if its author remembers to copy it. The rule that a failing platform ends as a log line should be written once, so that each function reads as what it reports. Behaviour must not change: the same values reach the sink, the service keeps the same copies, and failures give the same log texts.

The analytics platform may throw from any call, and usage reports must never stop the application. The service meets that rule today by wrapping its work in a try block in seven functions: the constructor, logEvent, setDefaultEventParameters, setUserProperty, setAnalyticsUserId, logScreenView and setSessionTimeout. Each one ends in a catch (...) clause that calls swallowed() with a name, and swallowed() builds the log line.

So only the log text is shared, while the control flow around it is copied. In logEvent, setSessionTimeout and the initialise step of the constructor, a single statement sits inside four lines of scaffolding. The reader has to check each block to learn that the handlers differ in nothing but the string they pass. The name swallowed() does not help much either, because the function swallows nothing; the catch clause beside it does.

The weakness is mostly one of maintenance. The header comment promises that each call to the sink is wrapped, but nothing in the code expresses that wrapping as one thing. If someone later reports another kind of event, they have to copy the block and change the name, and a handler with a stale name would compile without complaint and send a misleading line to the log.

I therefore want one function that owns the whole rule. guarded() takes the name of the call and a step to run, runs the step inside a try block, and on any exception logs the same text that swallowed() builds now. It replaces swallowed() altogether, so there is no second way left to do the same job. It stays in the unnamed namespace, which means that the header and the callers are not affected.

The step is a lambda, and that is a deliberate choice. A helper that took a pointer to an AnalyticsSink member function plus its arguments would look shorter at the call site, but the arguments would be evaluated before the helper is entered. In logEvent, normaliseEventParameters(params) is such an argument, and today it runs inside the try block. With the member pointer form, an exception from the conversion would reach the caller. With a lambda, the conversion stays inside the protection, and I record that constraint in the comment on guarded().

A macro could also expand to the try block, but it would hide the control flow and gain nothing over a template. Function try blocks are another candidate, yet they would still need a handler on every function. They also do not suit the constructor, because a handler there rethrows when it finishes, whereas a failing initialise() must let construction go on.

The lambdas capture by reference. That is safe because guarded() runs the step at once and keeps no copy, so the parameters and the service itself outlive every use. Making guarded() a template on the step's type also avoids std::function, which would possibly bring an allocation for something that is called immediately.

The order of work inside each step has to survive. In setDefaultEventParameters the parameters are normalised, then merged into m_defaults, then handed to the sink. In setUserProperty and setAnalyticsUserId the value goes into m_userProperties before the sink sees it. All of these statements move into the lambda in the same order, so a sink that throws still finds the service's own copy already updated.

As an example, take setUserProperty with the name "level" and the number 5, on a sink whose setUserProperty throws. Under the present code, m_userProperties receives 5 as a number, the sink is called with the text "5", the exception is caught, and the log receives "Analytics call failed: setUserProperty". With guarded(), the insertion and the sink call run inside the step, the exception ends in the helper, and the log receives the same text. The caller returns normally in both cases.

The function logScreenView deserves a closer look, since its condition sits inside the try block now. An empty routeName should simply mean that nothing is reported, so I turn it into an early return ahead of guarded(). Testing a QString for emptiness does not throw, so moving the test out of the protected part loses nothing. For an empty name the present code skips the sink and logs nothing, and the new code returns with the same result. For the name "home", both pass "home" to the sink.

The comments inside the old blocks explain what a function keeps and what it sends, not the exception handling. I place them above the guarded() call, which leaves plain statements in the lambda. Two other comments need new wording. The one above the constructor explains that the sink must not be null because the catch blocks handle exceptions only; there are no such blocks in the constructor any more, so it has to refer to guarded(). The header comment can likewise say where the wrapping happens. The requirement on the sink itself is the same as before.

The constructor keeps its sequence. It guards initialise() alone and then goes on to setUserProperty with "type" and an absent value, which protects itself. I do not put the whole constructor body into one step, because an exception from initialise() would then skip what follows, and the present code continues after that failure.

From the outside there is nothing to notice. The public signatures stay, and so do the call names in the log. The account controller still passes either a user id or a null QVariant to setAnalyticsUserId, and the sink still receives text or an absent value accordingly. One case stays as narrow as it is today: if logMessage() itself threw inside the handler, that exception would leave the function, just as it does now.

Tests that already cover the service should hold without alteration. The most useful thing to pin down is a sink that throws from every call: construction must succeed, each of the other six functions must return normally, and a log observer should see the matching name for each failing call. Such a test should also confirm that the defaults and user properties are kept when the sink throws, and that after defaults {a: 1} and then {b: 2} both names are present. An empty route name should produce neither a sink call nor a log line. A value that throws during conversion is hard to construct, so the comment on guarded() has to carry that point.

@@ -2,8 +2,8 @@
  * Turns application values into numbers and short texts and hands them to the analytics sink.
  * Event parameters and defaults pass through normaliseEventParameters(), while user properties and
  * the user id are just converted to text. The service keeps its own copy of defaults and user
- * properties to answer queries. Each call to the sink is wrapped, so an exception ends as a log
- * line and not in the caller.
+ * properties to answer queries. Each call to the sink runs inside guarded(), so an exception ends
+ * as a log line and not in the caller.
  */
 #include "app/foundation/analyticsservice.h"
 
@@ -76,8 +76,18 @@
     }
 }
 
-// The platform may fail in any call; usage reports never stop the application.
-void swallowed(const char *call) { logMessage(QStringLiteral("Analytics call failed: ") + QLatin1String(call)); }
+// Runs one step of a report at once. The platform may fail in any call, and usage reports never
+// stop the application, so an exception of any type ends here as a log line that names the call.
+// Whatever is worked out for the sink belongs inside the step: an argument evaluated before
+// guarded() is entered would be outside its protection.
+template <typename Step>
+void guarded(const char *call, const Step &step) {
+    try {
+        step();
+    } catch (...) {
+        logMessage(QStringLiteral("Analytics call failed: ") + QLatin1String(call));
+    }
+}
 } // namespace
 
 // All six entries are present even if a setting is missing from the file.
@@ -115,15 +125,11 @@
     return out;
 }
 
-// The sink must not be null, since the catch blocks handle exceptions only. If initialise()
-// throws, construction goes on and later calls are still passed to the sink.
+// The sink must not be null, since guarded() handles exceptions only. If initialise() throws,
+// construction goes on and later calls are still passed to the sink.
 AnalyticsService::AnalyticsService(std::shared_ptr<AnalyticsSink> sink, const QVariantMap &platformOptions)
     : m_sink(std::move(sink)) {
-    try {
-        m_sink->initialise(platformOptions);
-    } catch (...) {
-        swallowed("initialise");
-    }
+    guarded("initialise", [&] { m_sink->initialise(platformOptions); });
     setUserProperty(QStringLiteral("type"), QVariant());
     // Sends an absent value under each of these names. The names also enter m_defaults, so
     // hasDefaultParameter("langCode") is true from here on although no value is known yet.
@@ -136,63 +142,46 @@
 
 // The defaults are not merged in here; the sink received them through setDefaultEventParameters().
 void AnalyticsService::logEvent(const QString &name, const QVariantMap &params) {
-    try {
-        m_sink->logEvent(name, normaliseEventParameters(params));
-    } catch (...) {
-        swallowed("logEvent");
-    }
+    guarded("logEvent", [&] { m_sink->logEvent(name, normaliseEventParameters(params)); });
 }
 
 void AnalyticsService::setDefaultEventParameters(const QVariantMap &params) {
-    try {
+    // Merges by key, so earlier defaults under other names stay: {a: 1} followed by {b: 2} leaves
+    // both in m_defaults, while the sink is handed only {b: 2}. The map is updated first and keeps
+    // the values even if the sink throws.
+    guarded("setDefaultEventParameters", [&] {
         const QVariantMap normalised = normaliseEventParameters(params);
-        // Merges by key, so earlier defaults under other names stay: {a: 1} followed by {b: 2}
-        // leaves both in m_defaults, while the sink is handed only {b: 2}. The map is updated
-        // first and keeps the values even if the sink throws.
         for (auto it = normalised.begin(); it != normalised.end(); ++it) m_defaults.insert(it.key(), it.value());
         m_sink->setDefaultEventParameters(normalised);
-    } catch (...) {
-        swallowed("setDefaultEventParameters");
-    }
+    });
 }
 
 void AnalyticsService::setUserProperty(const QString &name, const QVariant &value) {
-    try {
-        // The stored copy keeps its type while the sink gets text: the number 5 is kept as 5 and
-        // sent as "5".
+    // The stored copy keeps its type while the sink gets text: the number 5 is kept as 5 and sent
+    // as "5".
+    guarded("setUserProperty", [&] {
         m_userProperties.insert(name, value);
         m_sink->setUserProperty(name, value.isNull() ? QVariant() : QVariant(value.toString()));
-    } catch (...) {
-        swallowed("setUserProperty");
-    }
+    });
 }
 
 void AnalyticsService::setAnalyticsUserId(const QVariant &id) {
-    try {
-        // The id shares the map with the user properties, so "uid" is a reserved name there.
-        // hasUserProperty("uid") is true after any call, even one with a null id.
+    // The id shares the map with the user properties, so "uid" is a reserved name there.
+    // hasUserProperty("uid") is true after any call, even one with a null id.
+    guarded("setAnalyticsUserId", [&] {
         m_userProperties.insert(QStringLiteral("uid"), id);
         m_sink->setUserId(id.isNull() ? QVariant() : QVariant(id.toString()));
-    } catch (...) {
-        swallowed("setAnalyticsUserId");
-    }
+    });
 }
 
 void AnalyticsService::logScreenView(const QString &routeName) {
-    try {
-        // A page without a name is not reported.
-        if (!routeName.isEmpty()) m_sink->logScreenView(routeName);
-    } catch (...) {
-        swallowed("logScreenView");
-    }
+    // A page without a name is not reported.
+    if (routeName.isEmpty()) return;
+    guarded("logScreenView", [&] { m_sink->logScreenView(routeName); });
 }
 
 void AnalyticsService::setSessionTimeout(int seconds) {
-    try {
-        m_sink->setSessionTimeout(seconds);
-    } catch (...) {
-        swallowed("setSessionTimeout");
-    }
+    guarded("setSessionTimeout", [&] { m_sink->setSessionTimeout(seconds); });
 }
 
 // The value stays a number, but the item list is turned into one text and falls under the
